When a coder is registered with an empty class chain, objects it archives get a "$classes" list holding just the registered name. The platform's own archives list the superclasses too, up to "NSObject", and a reader that does not know the class needs them to find an ancestor. Such archives should carry the full ancestry, starting at the registered name. Coders that supply a chain must keep it.

In the branch of encode that uses a registered coder, the chain is the coder's classChain when there is one, and otherwise a vector holding only coder->first, the name the coder was registered under. The fallback keeps the chain non-empty, which classUid requires, but it says nothing about ancestry. ArchiveCoder documents classChain with {"UIColor", "NSObject"} as its example and says it is written as "$classes", so a one-name list is a poor substitute for what the platform writes.

The missing names are already known to the runtime. The object has its class in isa(), and class_getSuperclass and class_getName give the rest. I could require a chain at registration instead, but that would turn a registration accepted today into an error, and each author would repeat by hand what the class hierarchy already states. I prefer to work the chain out while encoding, because the object's class is at hand there and certainly exists, whereas a coder is registered by name and its class may not be registered with the runtime yet.

The starting point matters. coderForClass answers with the nearest class in the object's chain that has a coder, so the object may belong to a subclass with no coder of its own. If the list began at isa(), "$classname" would change from the registered name to the subclass name, and reading the archive back would probably no longer find the coder. So I first climb to the class whose name equals coder->first and collect names from there to the root. That class is always met, because the registered name was found by walking the same superclasses, and therefore the result has at least one entry.

Take a class Swatch directly below NSObject, with a coder registered as "Swatch" and an empty classChain. Today its chain is {"Swatch"}; with the new rule it is {"Swatch", "NSObject"}. An instance of WideSwatch, a subclass of Swatch without a coder, gives the same two results, since the climb skips "WideSwatch". A coder that supplies {"UIColor", "NSObject"} still has exactly that written, because the runtime is consulted only when classChain is empty. The coders I know of in the program, for UIColor and TestSwatch, both supply chains, so their archives do not change.

The first entry stays what it is today in every case, so what classUid uses as the class name is unaffected; only the list of ancestors grows. The walk reads the class hierarchy and not the coder table, so it does not need archiveCoderLock. A test should register a coder with an empty chain, archive an instance, and check that "$classes" runs from the registered name to "NSObject" in that order. A second case with an uncoded subclass should pin that "$classname" is still the registered name, and a third should check that an explicit chain is written untouched.

@@ -38,6 +38,19 @@
     if (it != archiveCoders().end()) return *it;
   }
   return std::nullopt;
+}
+
+// The class names to record for a coder that was registered without a chain: from the class called
+// `name` up to the root, as the runtime knows them. `name` is the one coderForClass answered for
+// `cls`, so the walk always meets it and the result is never empty.
+std::vector<std::string> runtimeClassChain(Class cls, const std::string& name) {
+  // The object may belong to a subclass that has no coder of its own. It is archived as the
+  // registered class, so the names below that class are left out.
+  Class c = cls;
+  while (c != nullptr && name != class_getName(c)) c = class_getSuperclass(c);
+  std::vector<std::string> chain;
+  for (; c != nullptr; c = class_getSuperclass(c)) chain.push_back(class_getName(c));
+  return chain;
 }
 
 std::optional<ArchiveCoder> coderNamed(const std::string& className) {
@@ -136,9 +149,10 @@
                   ? std::vector<std::string>{"NSMutableDictionary", "NSDictionary", "NSObject"}
                   : std::vector<std::string>{"NSDictionary", "NSObject"};
     } else if (auto coder = coderForClass(o->isa())) {
-      // A coder with no chain is recorded under the name it was registered with, which keeps the
-      // chain non-empty for classUid.
-      chain = coder->second.classChain.empty() ? std::vector<std::string>{coder->first} : coder->second.classChain;
+      // A chain given by the coder is written as it is. Without one, the runtime supplies the
+      // registered name and its superclasses, which keeps the chain non-empty for classUid.
+      chain = coder->second.classChain;
+      if (chain.empty()) chain = runtimeClassChain(o->isa(), coder->first);
       if (!coder->second.encode) {
         failed = true;
         return 0;
